The Eigen contenders in this benchmark work through the batch one object at a time, with a fixed-size map per object. For one matrix against many vectors, many matrices against one vector, scaling, and Gaxpy, Eigen can also take the whole packed batch in a single expression, and users do write it that way. The comparison may therefore understate Eigen. Please have these forms also compete as whole-batch expressions, for both element types and sizes 3 to 6, shown under their own name and counted as alternatives. The per-object contenders should stay, and the reduced build should not grow.

The Eigen passes here share one shape: a loop over `k` up to `b.count`, with a small `Eigen::Map` built at `y + k * N`, or at `y + k * N * N` in `mac`, and assigned from a fixed-size expression. That is a reasonable way to use Eigen, but for several of the forms it is not the only one. The role `alternative` is described as the set whose fastest member is the denominator of "best", so a missing way of using Eigen can flatter the library being measured. I want the other natural style to take part as well.

The need comes from the layout of the operands. The vectors are packed with a stride of exactly `N` elements, so the batch is already an `N` by count column-major matrix. The row-major matrices are packed too, so placed on top of each other they form one row-major matrix with `count * N` rows and `N` columns. Both views need only a map with one dynamic dimension, and no data has to be copied or rearranged.

That determines which forms qualify. One matrix against many vectors is a single product with a wide right-hand side, whether the matrix is transposed or not. Many matrices against one vector is a tall matrix times that vector. Gaxpy adds a second wide operand, and scaling treats all elements alike. A product with a separate matrix and a separate vector for each object has no such form, because every block of rows would need its own right-hand side. The header comment should say so, otherwise the missing rows would look like an oversight.

I considered replacing the loops instead of adding contenders. That would change what the existing `eigen` rows measure, and I cannot tell from the code which style is faster for a given size and instruction set. `Role::alternative` is meant for several candidates, so both styles can compete. The new rows get the label `eigen-whole`, while the old rows keep their label and their role.

For the wide product, the single matrix should be loaded in exactly the same way as in the loop. Today `single` copies it into column-major storage and transposes it if `Transposed` is set, and `gaxpy` repeats the copy. Two further passes would need the same load, so I move it into one function that returns the matrix. Both contenders then start from the same storage order, and only the treatment of the vectors differs.

The load still happens once per pass, before any vector is touched. `repeat` calls the pass and then `clobber()` for every repetition, so the copy cannot be reused across repetitions in either style. The whole-batch rows therefore pay the same setup cost as the per-object rows, and that cost does not bias the comparison.

Gaxpy needs more care. If I write an ordinary product plus the added columns, Eigen evaluates the nested product into a plain temporary first. With a dynamic number of columns, that temporary is as large as the batch and lives on the heap, so the row would partly measure allocation. `lazyProduct` avoids this: each coefficient of the product is computed where the sum needs it, and the result goes straight to the destination. For the pure products, `noalias()` is enough, as it is in the loops.

Scaling is the simplest case. For `N` equal to 3 and `float`, each object in the `vac` loop is only 12 bytes, which does not fill a 16-byte register, so the per-object assignment probably vectorizes poorly. One long vector removes the object boundaries from the expression. Matrices and vectors then differ only in the number of elements, so one function taking that number serves both forms.

Two vectors of three elements show what has to stay equal. Let the sources be 1, 2, 3 and 4, 5, 6, and let the factor be 2. The present loop makes two assignments, at offsets 0 and 3, and leaves 2, 4, 6, 8, 10, 12. The whole-batch version computes a length of 6 and makes one assignment, which leaves the same six values in the same places.

The tall product can be checked the same way. With a count of 2 and `N` equal to 3, the map has 6 rows and 3 columns. Row 3 of that map starts at element 9, which is where the loop finds matrix 1 at `m + k * N * N`. Its product with `x` goes to element 3 of the result, and that is where the loop writes the first element of vector 1 at `y + k * N`. The two versions therefore agree on layout as well as on arithmetic.

The transposed case deserves its own check, because it is easy to get backwards. Take a matrix with the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the vector 1, 0, 0. The plain product gives 1, 4, 7 and the transposed product gives 1, 2, 3. The shared load performs the transposition, so the whole-batch product is written identically for both and yields the same two answers, one per column.

I leave the new maps without an alignment claim. The fixed-size maps derive theirs from the object size and claim none for a 3-vector of `float`, so nothing today requires the start of such a batch to be aligned. An unjustified claim could fault on an aligned load, while for long linear runs Eigen can find an aligned start at run time. Lengths are computed as `std::ptrdiff_t` before multiplying by `N`, because `count` is an `int`. A count of zero gives empty maps, and the expressions then write nothing.

In the table, each new form needs two element types and four sizes under existing keys such as `Mul/vac/32f/3`. I generate those eight rows from a single entry per form, so the table grows by only six lines. They go before the `#endif` next to the Gaxpy rows, which keeps them out of the `BENCH_FEW` build. The frame still has to be checked for accepting two rows with the same key and different `who` from one table; the description of `Role::alternative` suggests that it does.

A test should run both contenders of a key on the same block and compare the results, exactly for small integers and within a rounding tolerance otherwise, since the order of the additions may differ. It should cover sizes 3 and 4, because one fits a 16-byte register badly and the other fits it well for `float`, and it should use more than one object so that a wrong stride shows. The "best" ratio may change where the new form wins. That is the intended effect, and anyone comparing with older figures should know about it.

@@ -1,5 +1,6 @@
 // Products of packed matrices and vectors by Eigen, with and without a vector added, and scaling: fixed-size maps,
-// aligned where every object of the batch is.
+// aligned where every object of the batch is. The forms that Eigen can write as one expression over the whole batch
+// take part that way too, as "eigen-whole". A product with its own matrix and vector per object has no such expression.
 #include "alternative.h"
 
 #include <Eigen/Core>
@@ -28,6 +29,17 @@
 // Writable vector map for results, with the same alignment rule as the source vectors.
 template <class T, int N> using Results = Eigen::Map<Vector<T, N>, alignment<T, N>>;
 
+// Maps over a whole packed batch, with the count as the dynamic dimension. They claim no alignment, since
+// the batch start is not known to have any for every object size.
+// Packed vectors are the columns of one N by count matrix.
+template <class T, int N> using Columns = Eigen::Map<const Eigen::Matrix<T, N, Eigen::Dynamic, Eigen::ColMajor>>;
+template <class T, int N> using ResultColumns = Eigen::Map<Eigen::Matrix<T, N, Eigen::Dynamic, Eigen::ColMajor>>;
+// Packed row-major matrices, one on top of the other, are one count*N by N matrix.
+template <class T, int N> using Stack = Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, N, Eigen::RowMajor>>;
+// All elements of a batch as one long vector.
+template <class T> using Flat = Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>>;
+template <class T> using FlatResults = Eigen::Map<Eigen::Matrix<T, Eigen::Dynamic, 1>>;
+
 // Each object pairs matrix k, at k*N*N, with vector k, at k*N. noalias writes into operand 2
 // directly.
 template <class T, int N> void mava(const bench::Block& b) {
@@ -47,8 +59,16 @@
     Results<T, N>(y + k * N).noalias() = Matrices<T, N>(m + k * N * N) * x;
 }
 
+// The stacked matrices times the single vector give all results, one after the other.
+template <class T, int N> void mav_whole(const bench::Block& b) {
+  const std::ptrdiff_t height = std::ptrdiff_t(b.count) * N;
+  const Vector<T, N> x = Vectors<T, N>(bench::source<T>(b, 1));
+  FlatResults<T>(bench::result<T>(b, 2), height).noalias() = Stack<T, N>(bench::source<T>(b, 0), height, N) * x;
+}
+
 // The single matrix is held in the order of storage that multiplies a vector fastest.
-template <class T, int N, bool Transposed> void single(const bench::Block& b) {
+template <class T, int N, bool Transposed>
+Eigen::Matrix<T, N, N, Eigen::ColMajor> single_matrix(const bench::Block& b) {
   // Assigning the row-major map to a column-major matrix makes Eigen reorder the elements while
   // copying them.
   Eigen::Matrix<T, N, N, Eigen::ColMajor> m = Matrices<T, N>(bench::source<T>(b, 0));
@@ -56,6 +76,11 @@
   // multiplies by the matrix as given.
   if (Transposed)
     m.transposeInPlace();
+  return m;
+}
+
+template <class T, int N, bool Transposed> void single(const bench::Block& b) {
+  const Eigen::Matrix<T, N, N, Eigen::ColMajor> m = single_matrix<T, N, Transposed>(b);
   const T* x = bench::source<T>(b, 1);
   T* y = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
@@ -67,17 +92,40 @@
 }
 template <class T, int N> void tva(const bench::Block& b) {
   single<T, N, true>(b);
+}
+
+// One product with all vectors as the columns of its right-hand side.
+template <class T, int N, bool Transposed> void single_whole(const bench::Block& b) {
+  const Eigen::Matrix<T, N, N, Eigen::ColMajor> m = single_matrix<T, N, Transposed>(b);
+  const Columns<T, N> x(bench::source<T>(b, 1), N, b.count);
+  ResultColumns<T, N>(bench::result<T>(b, 2), N, b.count).noalias() = m * x;
+}
+
+template <class T, int N> void mva_whole(const bench::Block& b) {
+  single_whole<T, N, false>(b);
+}
+template <class T, int N> void tva_whole(const bench::Block& b) {
+  single_whole<T, N, true>(b);
 }
 
 // y = m*x + z per object, with the single matrix copied column-major as in single. Operand 2 is
 // the added vector, and operand 3 is the result.
 template <class T, int N> void gaxpy(const bench::Block& b) {
-  const Eigen::Matrix<T, N, N, Eigen::ColMajor> m = Matrices<T, N>(bench::source<T>(b, 0));
+  const Eigen::Matrix<T, N, N, Eigen::ColMajor> m = single_matrix<T, N, false>(b);
   const T* x = bench::source<T>(b, 1);
   const T* z = bench::source<T>(b, 2);
   T* y = bench::result<T>(b, 3);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     Results<T, N>(y + k * N).noalias() = m * Vectors<T, N>(x + k * N) + Vectors<T, N>(z + k * N);
+}
+
+// The same with x and z as columns. An ordinary product inside a sum would go to a temporary as large as the batch
+// first; the lazy product is computed coefficient by coefficient along with the sum.
+template <class T, int N> void gaxpy_whole(const bench::Block& b) {
+  const Eigen::Matrix<T, N, N, Eigen::ColMajor> m = single_matrix<T, N, false>(b);
+  const Columns<T, N> x(bench::source<T>(b, 1), N, b.count);
+  const Columns<T, N> z(bench::source<T>(b, 2), N, b.count);
+  ResultColumns<T, N>(bench::result<T>(b, 3), N, b.count) = m.lazyProduct(x) + z;
 }
 
 // factor is the first element of operand 1. Each matrix is scaled coefficient by coefficient into
@@ -96,6 +144,19 @@
   T* y = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     Results<T, N>(y + k * N) = Vectors<T, N>(x + k * N) * factor;
+}
+
+// Scaling treats all elements alike, so matrices and vectors differ only in how many there are.
+template <class T> void scale_whole(const bench::Block& b, std::ptrdiff_t elements) {
+  const T factor = *bench::source<T>(b, 1);
+  FlatResults<T>(bench::result<T>(b, 2), elements) = Flat<T>(bench::source<T>(b, 0), elements) * factor;
+}
+
+template <class T, int N> void mac_whole(const bench::Block& b) {
+  scale_whole<T>(b, std::ptrdiff_t(b.count) * N * N);
+}
+template <class T, int N> void vac_whole(const bench::Block& b) {
+  scale_whole<T>(b, std::ptrdiff_t(b.count) * N);
 }
 
 using bench::repeat;
@@ -110,6 +171,14 @@
   }
 
 // clang-format off
+// Expands to the eight rows of a whole-batch form: both element types in sizes 3 to 6.
+#define WHOLE_SIZE(form, pass, N)                                               \
+    {form "/32f/" #N, "eigen-whole", Role::alternative, repeat<pass<float, N>>}, \
+    {form "/64f/" #N, "eigen-whole", Role::alternative, repeat<pass<double, N>>}
+#define WHOLE(form, pass)                                   \
+    WHOLE_SIZE(form, pass, 3), WHOLE_SIZE(form, pass, 4),    \
+    WHOLE_SIZE(form, pass, 5), WHOLE_SIZE(form, pass, 6)
+
 const bench::Row rows[] = {
     SIZES("Mul/mava",  "32f", mava, float),
 #ifndef BENCH_FEW
@@ -126,6 +195,12 @@
     SIZES("Mul/vac",   "64f", vac,  double),
     SIZES("Gaxpy/mva", "32f", gaxpy, float),
     SIZES("Gaxpy/mva", "64f", gaxpy, double),
+    WHOLE("Mul/mav",   mav_whole),
+    WHOLE("Mul/mva",   mva_whole),
+    WHOLE("Mul/tva",   tva_whole),
+    WHOLE("Mul/mac",   mac_whole),
+    WHOLE("Mul/vac",   vac_whole),
+    WHOLE("Gaxpy/mva", gaxpy_whole),
 #endif
 };
 // clang-format on
